When a Theora movie cannot be opened, several causes leave nothing in the log: a gap or an undecodable packet among the codec headers, a refused size or frame rate, a decoder or event that cannot be set up, or a stream without frames. Each of these should log its own reason, with the offending values where there are any, so that a bad file can be diagnosed. Which files open must not change.

TheoraOpen has a way to report why it gives up, because FailOpen takes a message, and the failed CreateThread already uses it. The checks around that call pass nullptr instead: the size and frame-rate test, the event, theora_decode_init and the test for zero frames. ReadHeaders has the same gap. Its comment promises a log line only when the file ran out, while a negative result from ogg_stream_packetout and a failed theora_decode_header both return a bare -1. The caller gets a null player either way, so whoever prepared the movie cannot tell a damaged header from a frame that is too large.

I keep each report where the cause is known. ReadHeaders has the header count and the libtheora result, so it should write its own line, and TheoraOpen can go on passing nullptr after it. Passing one general message there instead would lose those details, and it would add a second line in the case that is logged already. WriteLogMessage always returns -1, so the failure paths in ReadHeaders can return its result directly.

The combined condition in TheoraOpen mixes two different complaints, so I split it into size and frame rate. Between them the two tests refuse exactly the same values as before. The size message gives the coded frame, the kMaxFrameSide limit and the picture size, since any of the four numbers can be the cause. If both size and rate are bad, only the size is reported, which is enough to explain the refusal. FormatString from the log header builds these texts in a local buffer, and the buffer is still alive while FailOpen uses it. I write the new texts in English, so they are plain ASCII and do not depend on the log's encoding.

Take a header with a 20000 x 1088 frame, a 20000 x 1080 picture and a valid rate. Today info.width exceeds 16384, FailOpen gets nullptr and no reason is given. Afterwards the result is still null, but the log says "Theora movie size refused: frame 20000 x 1088 (limit 16384 a side), picture 20000 x 1080". Similarly, if one header has been read and theora_decode_header returns -20 for the next packet, today that is only a -1. Afterwards the line names codec header 2 and code -20, because the message uses headers + 1.

The comment above ReadHeaders has to change too, since its failures are no longer logged only at the end of the file. A test should open a stream with a zero fps_numerator and one with an oversized frame, then check that the result is null and that the log holds the matching text with its values. A stream with valid headers and no frames should give the message about missing frames. Callers that only check for null need no change.

@@ -346,16 +346,22 @@
 }
 
 // Finds the Theora stream among the streams that begin the file and decodes
-// its three headers. 0, or -1 (logged when the file ran out).
+// its three headers. 0, or -1 (logged).
 int ReadHeaders(TheoraMovieState* s) {
   bool found = false;
   int32_t headers = 0;
   while (headers < 3) {
     if (found) {
       const int got = ogg_stream_packetout(&s->oggStream, &s->packet);
-      if (got < 0) return -1;
+      if (got < 0) return WriteLogMessage("Gap in the Theora stream while reading codec headers.\n");
       if (got > 0) {
-        if (theora_decode_header(&s->info, &s->comment, &s->packet) != 0) return -1;
+        const int result = theora_decode_header(&s->info, &s->comment, &s->packet);
+        if (result != 0) {
+          char message[128];
+          FormatString(message, sizeof(message), "Theora codec header %d could not be decoded (code %d)\n",
+                       headers + 1, result);
+          return WriteLogMessage(message);
+        }
         ++headers;
         continue;
       }
@@ -535,25 +541,37 @@
   s->streamId = streamId;
   s->ringSize = ringSize < 1 ? 1 : ringSize;
   if (ReadHeaders(s) != 0) return FailOpen(s, nullptr);
+  char message[256];
   if (s->info.width == 0 || s->info.height == 0 || s->info.width > kMaxFrameSide || s->info.height > kMaxFrameSide ||
-      s->info.frame_width == 0 || s->info.frame_height == 0 || s->info.fps_numerator == 0 ||
-      s->info.fps_denominator == 0) {
-    return FailOpen(s, nullptr);
+      s->info.frame_width == 0 || s->info.frame_height == 0) {
+    FormatString(message, sizeof(message),
+                 "Theora movie size refused: frame %u x %u (limit %u a side), picture %u x %u\n", s->info.width,
+                 s->info.height, kMaxFrameSide, s->info.frame_width, s->info.frame_height);
+    return FailOpen(s, message);
+  }
+  if (s->info.fps_numerator == 0 || s->info.fps_denominator == 0) {
+    FormatString(message, sizeof(message), "Theora movie frame rate refused: %u / %u\n", s->info.fps_numerator,
+                 s->info.fps_denominator);
+    return FailOpen(s, message);
   }
 
   s->slotFilled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (s->slotFilled == nullptr) return FailOpen(s, nullptr);
+  if (s->slotFilled == nullptr) return FailOpen(s, "Theora decode event could not be created\n");
   s->pauseRequest.store(1);
   s->thread = CreateThread(nullptr, 0, TheoraDecodeThread, s, 0, &s->threadId);
   if (s->thread == nullptr) return FailOpen(s, "Theora ムービーデコード用スレッドの作成に失敗しました\n");
-  if (theora_decode_init(&s->decoder, &s->info) != 0) return FailOpen(s, nullptr);
+  const int initResult = theora_decode_init(&s->decoder, &s->info);
+  if (initResult != 0) {
+    FormatString(message, sizeof(message), "Theora decoder could not be set up (code %d)\n", initResult);
+    return FailOpen(s, message);
+  }
   s->decoderReady = 1;
   ResetOgg(s);
   s->stream.Seek(s->streamId, 0, SeekFromStart);
 
   if (ScanPages(s) != 0) return FailOpen(s, nullptr);
   // A stream without a single frame has nothing to show.
-  if (s->totalFrames == 0) return FailOpen(s, nullptr);
+  if (s->totalFrames == 0) return FailOpen(s, "Theora movie holds no frames\n");
 
   const int32_t width = static_cast<int32_t>(s->info.frame_width);
   const int32_t height = static_cast<int32_t>(s->info.frame_height);
